The cases that check which area a Clear covers look at the colour buffer alone, so a depth clear that ignored or miscounted its rectangles would pass them. We want every area case to hold for depth too, and to show that clearing either buffer leaves the other alone.

The loop over the area cases makes a 40 x 30 device, fills the colour with kBackground, clears with D3DCLEAR_TARGET and compares CountNot with c.expectedCleared. The depth buffer is never read in that loop. Colour and depth are separate buffers, probably written by separate code even though they share the rectangle checks, so a mistake in one need not show in the other.

I want to reuse the existing cases and not write a second table, because the rules for rectangles and for the count are the same for both buffers and c.expectedCleared already holds the right number. CountNot works on 32-bit colours, so depth needs a counterpart that walks Depth() over Width() times Height() values. Exact float comparison is safe here: 1.0f and 0.25f are both exactly representable, and they are written by clears, not interpolated.

The loop first has to set the whole depth buffer to 1.0f, so that it does not rely on what a fresh device holds. After the colour clear, no depth value may differ from 1.0f. Then the same rectangles are cleared with D3DCLEAR_ZBUFFER at 0.25f. I pass kRed as the colour of that call on purpose: if it leaked into the target, the number of pixels that are not kBlue would still be right only if the leak missed the blue area.

Take a case that expects 30 cleared pixels. Today, a depth clear that covered all 1200 values would go unnoticed, because only the 30 colour pixels are counted. With the new checks, the count of values other than 1.0f would be 1200 instead of 30, and the case fails. A case that expects 0 must leave all 1200 depth values at 1.0f. Counting both the values that are not 1.0f and those that are not 0.25f also catches a wrong depth being written. These are counts, as for colour, so they pin the size of the area and not its position.

@@ -38,6 +38,15 @@
 int CountNot(const soft::SoftwareDevice& d, uint32_t colour) {
   int n = 0;
   for (uint32_t p : AllPixels(d)) n += p != colour;
+  return n;
+}
+
+// The same for the depth buffer: how many values differ from depth.
+int CountDepthNot(const soft::SoftwareDevice& d, float depth) {
+  const float* p = d.Depth();
+  const int size = d.Width() * d.Height();
+  int n = 0;
+  for (int k = 0; k < size; ++k) n += p[k] != depth;
   return n;
 }
 
@@ -268,8 +277,15 @@
     SCOPED_TRACE(c.name);
     DevicePtr d = MakeDevice(40, 30);
     d->ClearTarget(kBackground);
-    EXPECT_EQ(d->Clear(c.count, c.nullRects ? nullptr : c.rects.data(), D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(d->Clear(c.count, c.nullRects ? nullptr : c.rects.data(), D3DCLEAR_TARGET, kBlue, 0.5f, 0), D3D_OK);
     EXPECT_EQ(CountNot(*d, kBackground), c.expectedCleared);
+    EXPECT_EQ(CountDepthNot(*d, 1.0f), 0);
+    // Depth follows the same areas, and its clear leaves the colour.
+    EXPECT_EQ(d->Clear(c.count, c.nullRects ? nullptr : c.rects.data(), D3DCLEAR_ZBUFFER, kRed, 0.25f, 0), D3D_OK);
+    EXPECT_EQ(CountDepthNot(*d, 1.0f), c.expectedCleared);
+    EXPECT_EQ(CountDepthNot(*d, 0.25f), 40 * 30 - c.expectedCleared);
+    EXPECT_EQ(CountNot(*d, kBlue), 40 * 30 - c.expectedCleared);
   }
   DevicePtr d = MakeDevice(4, 4);
   EXPECT_EQ(d->Clear(0, nullptr, D3DCLEAR_STENCIL | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
